The shared input checks only understand flat values. When an item of a check is itself a List or Tuple, such as a row of a matrix or a vector named beside scalars, it is refused as not being a number, even if every number in it is fine. The refusal is misleading, and the body has to loop over the parts itself. Let the positive, non-negative and finite checks look inside such items, down to a matrix, with the same refusal texts. An item that holds no numbers must still be refused, and the check on beta must still demand a single number.

The test of one item starts by asking for its kind. `passes` computes `number` from `is_int()`, `is_bigint()` and `is_float()`, and returns false at once for anything else. That is right for a Bool or a Str, but it also catches a List or a Tuple, so a container of perfectly good numbers fails before any of them is read. The runtime does have inputs of this shape: a procedure argument can be a vector or a matrix, which probably reach a body as a List and a List of Lists.

Take `check_positive("R", {R})` with `R` holding the List `[100.0, 220.0]`. Today the item's kind is List, so `number` is false and the body ends with "R must be a positive number", although both values are positive. With the new lines `passes` sees a List, walks it, sends 100.0 and 220.0 through the number test, and returns true. The refusal goes away because it was wrong about the input.

Now take `check_positive("A", A)` with `A` holding `[[1.0, 2.0], [3.0, -4.0]]`. Today the first row is refused without its numbers being read, so a matrix of good values would get the same refusal. With the new lines the first row passes, the second stops at -4.0, and the text is again "A must be a positive number". The outcome is the same here, but now it rests on the value that is actually at fault.

I keep the existing test whole and call it `number_passes`, because its order of steps matters: number, then finite, then bound. The walk goes into a new `passes` in front of it, which hands over every item that is neither a List nor a Tuple. A plain number therefore gets exactly the tests it gets now, in the same order, with only a look at its kind before them. Since `passes` takes its depth as a defaulted parameter, a call with an item and a bound keeps its form. The alternative is to flatten the values into one list first, but that copies everything even when the first number fails, and it separates the comparisons from the walk. Walking with `each` keeps the left-to-right order and stops at the first failure, so no comparison is made, or counted as work, after the one that decides.

The depth needs a limit. The deepest input I want to support is a matrix, so `matrix_levels` is 2: a matrix item uses one level for its rows and one for the numbers in a row. When `levels` is 0, a further List or Tuple fails like any other non-number. A runtime List can be changed in place, so it could in principle hold itself, and unbounded recursion would never return on it. The limit settles that case without extra bookkeeping. I use the same limit for a walked sequence and a braced list, so the two forms of a check cannot disagree about an item.

An empty container is the case where I have to choose. Letting `[]` through would be the usual reading of "all of its items pass", but a check that names `R` and finds no number in it has confirmed nothing. Such an item is refused today, and I see no reason to loosen that. So `passes` remembers whether it has seen an item and returns that flag at the end. An empty row inside a matrix fails by the same rule. Sets, Dicts and Strs are not opened at all and stay refused.

`check_beta` needs attention, because it is written as `CHECK_POSITIVE(beta)` and would inherit the wider meaning. A current gain is one number, and the transistor bodies call this check directly with their `beta`. I make it call `number_passes` itself, so a List of gains is still refused. Its text has to stay "beta must be a positive number", so I put the suffix in a constant, `must_be_positive`, that both `check_positive` overloads and `check_beta` use, instead of writing the words a third time.

There is one consequence for other callers. Where a body passes a name in braces and means a scalar, a non-empty List of good numbers now gets past the check and would probably fail at the first arithmetic step instead. Inputs are coerced to their declared types before a body runs, so this should not arise from a normal call, but an author who needs strictly one number should know about it.

Tests should pin a vector beside a scalar in one braced check, a good matrix, and a matrix whose last value is bad, with the refusal text compared in full. They should also cover an empty List as an item, nesting one level deeper than a matrix, and a Bool inside a row, all of which must be refused. For `check_beta`, a one-element List holding 100.0 must be refused while 100.0 itself passes.

@@ -1,5 +1,8 @@
 // The shared input checks of the procedure bodies. Each walks its values with the
 // runtime's own operations, so its comparisons count work like the bodies' arithmetic.
+//
+// An item of a check is a number, or a List or Tuple of them (a vector, a row of a
+// matrix, a whole matrix), whose numbers are then tested one by one in its place.
 
 #include <cmath>
 #include <cstdint>
@@ -13,9 +16,15 @@
 
 enum class Bound : std::uint8_t { Positive, NonNegative, None };
 
-// The tests of one item, from left to right, stopping at the first that fails: a number
+// How deep an item may nest its numbers: a matrix, a List of rows, is the deepest.
+constexpr int matrix_levels = 2;
+
+// What a refusal says after the names, shared by check_positive and check_beta.
+constexpr std::string_view must_be_positive = " must be a positive number";
+
+// The tests of one number, from left to right, stopping at the first that fails: a number
 // (a Bool is not one here), finite, and within the bound. The last test made decides.
-bool passes(const V& item, Bound bound) {
+bool number_passes(const V& item, Bound bound) {
   const py::PyValue& v = item.value();
   const bool number = v.is_int() || v.is_bigint() || v.is_float();
   if (!number) return false;
@@ -29,6 +38,26 @@
     case Bound::None: return true;
   }
   return true;
+}
+
+bool holds_items(const V& item) {
+  const py::PyValue& v = item.value();
+  return v.is_list() || v.is_tuple();
+}
+
+// The test of one item: a number by itself, a List or Tuple by the items it holds, in
+// order, stopping at the first that fails. An empty one fails, for it holds no number;
+// so does one nested more than `levels` deep, which also ends the walk of a List that
+// holds itself.
+bool passes(const V& item, Bound bound, int levels = matrix_levels) {
+  if (!holds_items(item)) return number_passes(item, bound);
+  if (levels == 0) return false;
+  bool found = false;
+  for (V inner : each(item)) {
+    if (!passes(inner, bound, levels - 1)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // The message, the names and the suffix, is built only for a failing item: nothing
@@ -48,11 +77,11 @@
 }  // namespace
 
 void check_positive(std::string_view names, const V& values) {
-  check_items(values, Bound::Positive, names, " must be a positive number");
+  check_items(values, Bound::Positive, names, must_be_positive);
 }
 
 void check_positive(std::string_view names, std::initializer_list<V> values) {
-  check_items(values, Bound::Positive, names, " must be a positive number");
+  check_items(values, Bound::Positive, names, must_be_positive);
 }
 
 void check_nonnegative(std::string_view names, const V& values) {
@@ -77,7 +106,11 @@
   if (!condition) refuse(message);
 }
 
-void check_beta(const V& beta) { CHECK_POSITIVE(beta); }
+// A transistor has one current gain: unlike the items of check_positive, beta must be a
+// number itself, not a List or Tuple of them.
+void check_beta(const V& beta) {
+  if (!number_passes(beta, Bound::Positive)) refuse(std::string("beta").append(must_be_positive));
+}
 
 void check_active(const V& VCE) {
   require(0.2 <= VCE,
